The tests for freeing handed-over log closures are weaker than the rule they guard: a closure is freed only by the thread that handed it over. In the single-closure test just one thread hands closures over, so freeing by whichever thread hands over next would pass. The backlog test counts frees without looking at the thread, so frees on the writer would pass too. Make both tests check that each counted closure is freed by its own thread, and cover a second thread handing over while the first waits. Existing limits on the work of one hand-over must stay.

The rule at stake is the one in the header of the deferred log writer: a closure is freed by the thread that handed it over, at one of that thread's later hand-overs, and never by the writer. The reason is memory ownership, since a closure freed on another thread meets the handing thread in its allocator arena. Two tests touch this rule, and each of them proves less than the rule says.

The single-closure test uses `RecordsWhereFreed`, which stores the id of the freeing thread in one atomic, and compares that id with `handing` at the end. It does detect a free on the writer. However, one thread makes every hand-over in that test, so "the thread that handed it over" and "the thread that hands over next" are the same thread. The final comparison cannot tell these two rules apart.

The backlog test uses `CountsFrees`, which only increments `freed`. Its final check is that `freed` equals `kBacklog`, which is 2000. Nothing there says which thread did the freeing, although that test sends far more closures through the writer than the other one does.

Some example values show the second gap. Suppose a faulty writer frees 500 of the 2000 counted closures itself and gives the other 1500 back. As long as the one measured hand-over still frees between 1 and 16, today's test ends with `freed` at 2000 and passes. If frees are tallied by thread, the same run gives 1500 in `byHandingThread` and 500 in `elsewhere`, so both final checks fail and the numbers state the fault directly.

The first gap needs a different fault: a writer that puts every written closure on one common list, from which any hand-over frees. In today's single-closure test the third hand-over comes from the same thread as the first, so `freedOn` equals `handing` and the test passes. Only a second thread that hands over while the first is idle can expose this fault.

I therefore want one probe for all these tests instead of two structs that each record half of the answer. `CountsItsFree` remembers the thread it is made on, and its destructor adds one to either `byHandingThread` or `elsewhere` in a `FreeTally`. The probe is created in the capture of the closure passed to `writeLinesOffThread`, so the thread it remembers is the handing thread.

The probe has to survive the trip into `std::function`. As in both present structs, the move constructor takes the pointer with `std::exchange` and leaves null behind, so destroying a moved-from temporary counts nothing. It copies the thread id along, because the object that ends up in the closure is not the one first constructed. The copy constructor must exist since `std::function` requires a copyable target, and the default one is enough. If the writer ever did copy a closure, the copy would be counted as well, and the exact totals would show it.

An alternative is to keep `RecordsWhereFreed` and use it in the backlog test too. That does not work well, because it keeps only the last id: 1999 wrong frees followed by a right one would look correct. Storing an id per closure would work, but it needs a container of atomics for information that two counters already carry.

The new test makes the order of events deterministic instead of relying on threads racing each other. An outer thread hands over one counted closure. A nested thread then hands over 100 empty closures, drains the writer, hands over one more and is joined. The outer thread has made no second hand-over at that point, so the header's rule allows no free at all, and `total()` must be 0. With the common-list fault described above, one of the nested thread's hand-overs, at the latest the one after the drain, is expected to free the closure, which gives a total of 1 with `elsewhere` at 1.

After that check the outer thread has to get its closure freed before it ends, since the tally lives on the test's stack and a late free would write to a dead object. This is the same need the backlog test already meets with its `while` loop, which hands over an empty closure and drains until everything is freed. I move that loop into `handOverUntilFreed`, so both tests use the same procedure.

The loop's present bound is `4 * kBacklog`, which is 8000 for a backlog of 2000. The helper keeps 8000 as a fixed number. A bound scaled to the expected count would allow only 4 hand-overs for a single closure, which ties the test closely to when the writer gives things back. A correct run stops at the expected count, so the higher limit costs nothing there. The loop tests `total()` rather than `byHandingThread`, so frees on a wrong thread also end it promptly and leave the verdict to the final checks.

One detail of the helper is that `ASSERT_TRUE` returns only from the function containing it. If a drain times out inside `handOverUntilFreed`, the calling lambda goes on. In both callers the helper is the last statement of the thread's lambda, so nothing after it depends on success, and the recorded failure still fails the test.

The existing checks keep their strength. The single-closure test still expects `written` to be 2, and it replaces the id comparison with exactly one free on the handing thread and none elsewhere, which is stricter. In the backlog test, `freedByOneHandOver` is still the difference between two readings around a single hand-over, now taken from `total()`, with the same limits of 1 and 16. The final count of 2000 remains but must now be reached on the handing thread alone. The test's comment should say so too.

What these tests then pin down is the ownership rule in three situations: a lone closure, a closure left waiting while another thread is active, and a backlog given back to one thread. All the new expectations come from the documented contract, and the production code needs no change for them. The counters are atomic and the final readings come after `join`, so the test adds no data race of its own that ThreadSanitizer could report.

@@ -13,6 +13,38 @@
 #include "paths/ZephPaths.h"
 
 namespace {
+
+// Where the counted closures of one test were freed.
+struct FreeTally {
+    std::atomic<int> byHandingThread{0};
+    std::atomic<int> elsewhere{0};
+    int total() const { return byHandingThread.load() + elsewhere.load(); }
+};
+
+// Made on the thread that hands over the closure holding it: counts where that closure is freed.
+struct CountsItsFree {
+    FreeTally* tally;
+    std::thread::id handing = std::this_thread::get_id();
+    explicit CountsItsFree(FreeTally& counted) : tally(&counted) {}
+    CountsItsFree(CountsItsFree&& other) noexcept
+        : tally(std::exchange(other.tally, nullptr)), handing(other.handing) {}
+    CountsItsFree(const CountsItsFree& other) = default;  // std::function copies
+    ~CountsItsFree() {
+        if (tally == nullptr) return;
+        const bool onHandingThread = std::this_thread::get_id() == handing;
+        (onHandingThread ? tally->byHandingThread : tally->elsewhere).fetch_add(1);
+    }
+};
+
+// Hands over empty closures, each written before the next, until `tally` has counted `expected`
+// frees; gives up after a fixed number of them, so that a closure never freed fails its test.
+void handOverUntilFreed(const FreeTally& tally, int expected) {
+    constexpr int kMostHandOvers = 8000;
+    for (int i = 0; i < kMostHandOvers && tally.total() < expected; ++i) {
+        zeph::logging::writeLinesOffThread([] {});
+        ASSERT_TRUE(zeph::logging::drainDeferredLogWriter(std::chrono::seconds(60)));
+    }
+}
 
 // Many threads on one logger: every line arrives whole, and each thread's lines keep their order.
 // The logger is created once and never destroyed, as in the daemon: the logging worker runs in
@@ -88,67 +120,61 @@
 // and the handing thread frees it at a later hand-over.
 TEST(LoggersConcurrency, AHandedOverClosureIsFreedOnTheThreadThatHandedItOver) {
     zeph::logging::startDeferredLogWriter();
-    struct RecordsWhereFreed {
-        std::atomic<std::thread::id>* freedOn = nullptr;
-        RecordsWhereFreed() = default;
-        explicit RecordsWhereFreed(std::atomic<std::thread::id>* where) : freedOn(where) {}
-        RecordsWhereFreed(RecordsWhereFreed&& other) noexcept : freedOn(std::exchange(other.freedOn, nullptr)) {}
-        RecordsWhereFreed(const RecordsWhereFreed& other) : freedOn(other.freedOn) {}  // std::function copies
-        ~RecordsWhereFreed() {
-            if (freedOn != nullptr) freedOn->store(std::this_thread::get_id());
-        }
-    };
-    std::atomic<std::thread::id> freedOn{};
+    FreeTally tally;
     std::atomic<int> written{0};
-    std::thread::id handing;
     std::thread([&] {
-        handing = std::this_thread::get_id();
-        RecordsWhereFreed recorder(&freedOn);
-        zeph::logging::writeLinesOffThread([recorder = std::move(recorder), &written] { written.fetch_add(1); });
+        zeph::logging::writeLinesOffThread([counter = CountsItsFree(tally), &written] { written.fetch_add(1); });
         zeph::logging::writeLinesOffThread([&written] { written.fetch_add(1); });  // the writer takes it, so the first goes back
         ASSERT_TRUE(zeph::logging::drainDeferredLogWriter(std::chrono::seconds(60)));
         zeph::logging::writeLinesOffThread([] {});
     }).join();
     EXPECT_EQ(written.load(), 2);
-    EXPECT_EQ(freedOn.load(), handing);
+    EXPECT_EQ(tally.byHandingThread.load(), 1);
+    EXPECT_EQ(tally.elsewhere.load(), 0);
+}
+
+// A closure waits for its own thread, whoever else hands over meanwhile: another thread's
+// hand-overs keep the writer going but must leave the freeing to the thread that made the closure.
+TEST(LoggersConcurrency, AnotherThreadsHandOversDoNotFreeAClosure) {
+    zeph::logging::startDeferredLogWriter();
+    FreeTally tally;
+    std::thread([&] {
+        zeph::logging::writeLinesOffThread([counter = CountsItsFree(tally)] {});
+        std::thread([] {
+            for (int i = 0; i < 100; ++i) zeph::logging::writeLinesOffThread([] {});
+            ASSERT_TRUE(zeph::logging::drainDeferredLogWriter(std::chrono::seconds(60)));
+            zeph::logging::writeLinesOffThread([] {});
+        }).join();
+        EXPECT_EQ(tally.total(), 0);  // its own thread has handed over nothing since
+        handOverUntilFreed(tally, 1);
+    }).join();
+    EXPECT_EQ(tally.byHandingThread.load(), 1);
+    EXPECT_EQ(tally.elsewhere.load(), 0);
 }
 
 // A writer that caught up on a backlog gives it all back at once; the next hand-over must not pay
-// for freeing all of it (one decision held for milliseconds), yet every closure is freed in time.
+// for freeing all of it (one decision held for milliseconds), yet every closure is freed in time,
+// and on the thread that handed it over.
 TEST(LoggersConcurrency, OneHandOverFreesOnlyAFewOfABacklogAndLaterOnesFreeTheRest) {
     zeph::logging::startDeferredLogWriter();
-    struct CountsFrees {
-        std::atomic<int>* freed = nullptr;
-        CountsFrees() = default;
-        explicit CountsFrees(std::atomic<int>* counter) : freed(counter) {}
-        CountsFrees(CountsFrees&& other) noexcept : freed(std::exchange(other.freed, nullptr)) {}
-        CountsFrees(const CountsFrees& other) : freed(other.freed) {}  // std::function copies
-        ~CountsFrees() {
-            if (freed != nullptr) freed->fetch_add(1);
-        }
-    };
     constexpr int kBacklog = 2000;
-    std::atomic<int> freed{0};
+    FreeTally tally;
     int freedByOneHandOver = -1;
-    int handOversToFreeAll = 0;
     std::thread([&] {
         for (int i = 0; i < kBacklog; ++i) {
-            zeph::logging::writeLinesOffThread([counter = CountsFrees(&freed)] {});
+            zeph::logging::writeLinesOffThread([counter = CountsItsFree(tally)] {});
         }
         zeph::logging::writeLinesOffThread([] {});  // the writer takes it, so the last counted one goes back
         ASSERT_TRUE(zeph::logging::drainDeferredLogWriter(std::chrono::seconds(60)));
-        const int before = freed.load();
+        const int before = tally.total();
         zeph::logging::writeLinesOffThread([] {});
-        freedByOneHandOver = freed.load() - before;
-        while (freed.load() < kBacklog && handOversToFreeAll < 4 * kBacklog) {
-            zeph::logging::writeLinesOffThread([] {});
-            ASSERT_TRUE(zeph::logging::drainDeferredLogWriter(std::chrono::seconds(60)));
-            ++handOversToFreeAll;
-        }
+        freedByOneHandOver = tally.total() - before;
+        handOverUntilFreed(tally, kBacklog);
     }).join();
     EXPECT_GE(freedByOneHandOver, 1);
     EXPECT_LE(freedByOneHandOver, 16);
-    EXPECT_EQ(freed.load(), kBacklog);
+    EXPECT_EQ(tally.byHandingThread.load(), kBacklog);
+    EXPECT_EQ(tally.elsewhere.load(), 0);
 }
 
 }  // namespace
